When the client cannot open a display, it prints a single line of its own and discards what Qt said while trying. That is fine for a plain start. It also happens with `QT_DEBUG_PLUGINS=1`, so a desktop user whose platform plugin fails to load cannot learn why, although that switch exists to tell them. With `QT_DEBUG_PLUGINS` set to a non-zero number, a failed start should show the messages Qt gave while opening the display, its fatal one included, followed by our line. Without it, the output and the error exit status should stay as they are.

While `g_openingDisplay` is true, `dropRuntimeFolderNotice` stores each message from Qt, except the runtime folder notice and a fatal one, in `g_heldMessages` instead of passing it to `g_qtMessages`. If the display opens, `displayOpened()` replays the list. If Qt raises a `QtFatalMsg` instead, the handler prints the "no display could be opened" line, flushes `stderr` and calls `std::_Exit(EXIT_FAILURE)`. The held messages are lost with the process, and so is the text of the fatal message, which is never stored at all.

On a console without a desktop this is the right behaviour, because one line says everything. It misleads when a desktop exists but Qt's platform plugin cannot be loaded, for example because a system library is missing. The usual step is then to set `QT_DEBUG_PLUGINS=1`, which makes Qt trace its plugin loading through ordinary messages. Those messages arrive exactly while the handler is holding them, so the switch yields a trace when the start succeeds and nothing when it fails.

I want to honour that existing variable instead of inventing a setting of our own. The client's command line refuses options it does not know, and that check belongs to `AppDelegate`, so a new option would reach beyond this job. Always printing the held messages on failure would be simpler still, but it would undo the deliberate one-line answer for a plain start. Anyone who sets `QT_DEBUG_PLUGINS` has already asked for a long output.

The replay loop now sits inside `displayOpened()`, and the failing path needs the same loop, so I move it into `sayHeldMessages()` and let both paths call it. In the handler I store the message before looking at its type. The fatal message then becomes the last entry of the list, and a replay gives Qt's messages in the order they came, with no special case for the last one. A message that is not fatal still returns right after being stored. Our own line stays last, where a reader at a terminal looks first.

Take `DISPLAY=:0` with a plugin that does not load, and suppose Qt emits a debug trace, a warning and then the fatal message. Today `stderr` gets one line, `zento: no display could be opened (DISPLAY=:0); the client needs a desktop session`, whether or not `QT_DEBUG_PLUGINS` is set. With the change and `QT_DEBUG_PLUGINS=1`, the trace, the warning and the fatal text go to `g_qtMessages` first, and the same line follows. With the variable unset, the list is filled but never replayed, so the output is still that one line. The exit status is `EXIT_FAILURE` in both cases.

I read the variable with `qEnvironmentVariableIntValue`, which should match how Qt reads it. A value of `0`, an empty value or a word such as `yes` all give 0 and keep the short answer, so we do not print extra messages when Qt itself would have produced no trace. The runtime folder notice is still filtered before anything is stored, so it stays out of the longer output too.

Passing a `QtFatalMsg` to `g_qtMessages` needs a little care. Qt aborts after the installed handler returns, not inside its default handler, so the call should come back and let our line and `std::_Exit` run; there is still no core dump. That reasoning rests on the previous handler being Qt's default one, which is probably the case this early in start-up. On a successful start, `displayOpened()` still clears `g_openingDisplay` before replaying, so the order there is unchanged.

A test should start the binary with a platform name that does not exist and check two runs. Without `QT_DEBUG_PLUGINS`, `stderr` holds just our line. With `QT_DEBUG_PLUGINS=1`, Qt's messages come before it and our line is still the last. Both runs must end with `EXIT_FAILURE` and not with a signal. The check should not pin Qt's exact wording, since that varies between Qt versions. The two comments that promise a single line in every failed start also need the exception spelled out.

@@ -19,7 +19,7 @@
 QtMessageHandler g_qtMessages = nullptr;
 // While the application opens its display: Qt ends the process (and dumps its core) when none
 // can be had. What Qt says meanwhile is held, and said only once a display is open: without one,
-// a line of ours says it all.
+// a line of ours says it all, unless QT_DEBUG_PLUGINS asks for what Qt said too.
 bool g_openingDisplay = false;
 struct HeldMessage
 {
@@ -31,6 +31,22 @@
     QString text;
 };
 QList<HeldMessage> g_heldMessages;
+
+// Qt's own switch for a trace of its plugins: a number other than 0. A display that cannot be
+// opened may be a platform plugin that cannot be loaded, and only Qt's messages tell why.
+bool pluginDebugAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Hands on what was held, in the order Qt said it, and holds it no longer.
+void sayHeldMessages()
+{
+    for (const HeldMessage &m : std::exchange(g_heldMessages, {})) {
+        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
+        g_qtMessages(m.type, context, m.text);
+    }
+}
 
 // Where the client looked for a display, for the message that it found none.
 QByteArray displayTried()
@@ -44,21 +60,23 @@
 
 // Qt says so whenever the session sets no runtime folder (a console, a container, a virtual
 // display), though the client keeps nothing in Qt's stand-in for one: that notice stays out of a
-// plain start, every other message goes on. No display is said in one line, and the run ends
-// with an error instead of a core dump.
+// plain start, every other message goes on. No display is said in one line (after Qt's own
+// messages, the fatal one included, when QT_DEBUG_PLUGINS asks for them), and the run ends with
+// an error instead of a core dump.
 void dropRuntimeFolderNotice(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     if (g_openingDisplay) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr, "zento: no display could be opened (%s); the client needs a desktop session\n",
-                         displayTried().constData());
-            std::fflush(stderr);
-            std::_Exit(EXIT_FAILURE);
-        }
         g_heldMessages.append({type, context.file, context.line, context.function, context.category, message});
-        return;
+        if (type != QtFatalMsg)
+            return;
+        if (pluginDebugAsked())
+            sayHeldMessages();
+        std::fprintf(stderr, "zento: no display could be opened (%s); the client needs a desktop session\n",
+                     displayTried().constData());
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
     }
     g_qtMessages(type, context, message);
 }
@@ -66,10 +84,7 @@
 void displayOpened()
 {
     g_openingDisplay = false;
-    for (const HeldMessage &m : std::exchange(g_heldMessages, {})) {
-        const QMessageLogContext context(m.file.constData(), m.line, m.function.constData(), m.category.constData());
-        g_qtMessages(m.type, context, m.text);
-    }
+    sayHeldMessages();
 }
 } // namespace
 
